In the test for how a run ends after the continue offer, the second-death-after-a-revive case cannot fail on the lifted audio pause, because reviving has already lifted it. The declined case likewise cannot tell a score stored too early from one stored at the end. Both cases should start the final game over with audio paused and no score stored, so that their checks prove something.

The test pauses the audio by hand once the offer is open, and its comment says that the later check for a lifted pause then has something to lift. That holds when the continue is declined, because `Decline` calls `Gameover` with the pause still in place. It does not hold for the revive. `Revive` calls `engine().audio.SetPaused(false)` itself before `ContinueGame`, so the second `Die` begins with the audio already running. A controller that never lifted the pause at the end of the run would still pass that case.

The stored score has a similar weakness in the declined case. The first death and the refusal happen at the same score, 5, and the checks after the refusal compare `GetCurrentScore()` and the `HighScore` preference with `score->score`. If the first death had wrongly stored 5 while the offer was open, both comparisons would still succeed. The revive case is less exposed, because its second death comes at 9 and a leftover 5 would not match.

I want the state before the final `Gameover` to be explicit and the same in both cases. The revive branch therefore does its revive, steps one second, sets the score to 9 and then pauses the audio again. After that, a shared block asserts that the audio is paused, that `HighScore` has been written 0 times and that the current score is 0. Only then does the test call `Die` or `Decline`. The assertion on the pause matters beyond this fix: if the pause set by hand is later dropped from either case, the test stops there with a clear cause instead of passing for the wrong reason.

Removing `SetPaused(false)` from `Revive` would also keep the pause alive, but it would be the wrong cure. The helper stands in for the continue panel and the resume countdown, and its comment says that the pause is lifted before `ContinueGame`. A pause left on would give every user of the helper a state that play does not produce. I keep its behaviour and extend its comment, so that the next test that checks a pause after a revive knows it has to set a new one.

For the revive, the audio state just before the second death is unpaused today and will be paused, so finding it unpaused later has to come from the end of the run. For the refusal at 5, an early store passes the present comparisons, while the new check expects a current score of 0 and reports it. The program should already satisfy all of this: both endings enter `Gameover` after one earlier death, with the music stopped and the player inactive, so the second death probably takes the same path that already lifts the pause after a refusal. The time scale and blinking checks after the revive stay where they are.

@@ -124,7 +124,9 @@
     // What the continue panel and the resume countdown do for a revive.
     void Revive() {
         // Expects the offer to be open with the clock at 0. The audio pause is lifted before
-        // ContinueGame, which is the call that has to start the clock and the music again.
+        // ContinueGame, which is the call that has to start the clock and the music again. Since
+        // the pause is lifted here and not by the controller, a test that checks for a lifted pause
+        // later on has to set a new one after this call.
         movement->Reset();
         controller->continuePanel->SetActive(false);
         StepSeconds(3.0);  // the countdown, real time, frozen game
@@ -214,7 +216,8 @@
     for (const Case& c : {Case{"continue declined", false}, Case{"second death after a revive", true}}) {
         StartRun();
         DieAndWaitForTheOffer();
-        // Set by hand so that the later check for a lifted pause has something to lift.
+        // Set by hand. When the continue is declined, this is the pause that the later check
+        // expects to find lifted.
         engine().audio.SetPaused(true);  // as the open continue panel has it
         if (c.revive) {
             Revive();
@@ -225,6 +228,18 @@
             // come from the second one. It is also high enough for an offer, which shows that the
             // earlier offer is what rules out another.
             score->SetScore(kContinueScore + 4);
+            // Revive has lifted the panel's pause itself. Without a new one the check for a lifted
+            // pause would hold whatever the second death does.
+            engine().audio.SetPaused(true);
+        }
+        // The state just before the Gameover call that ends the run. The audio is paused and no
+        // score is stored, so what the checks below find must come from that call or follow it. A
+        // declined continue ends at the score of the first death, where a score stored too early
+        // would otherwise look right.
+        ASSERT_TRUE(engine().audio.IsPaused()) << c.what << ": nothing to lift";
+        EXPECT_EQ(PrefWrites("HighScore"), 0) << c.what << ": submitted before the end";
+        EXPECT_EQ(store->GetCurrentScore(), 0) << c.what << ": committed before the end";
+        if (c.revive) {
             Die();
         } else {
             Decline();
